When the host has no function for writing a setting, WriteDword and WriteString silently drop the value, so the next read gives the default, as if the user had never chosen anything. Within one run, a dialog that remembers its folder forgets it at once. On such a host, a written number or text should be readable again under the same key path for as long as the module stays loaded, even if the host can read settings and holds an older value. Hosts that can write settings must behave as they do now, and nothing needs to survive a restart.

WriteDword and WriteString both look their host function up by name and call it only when the lookup succeeds. When it does not, the body of the if is skipped and the function returns. Both return void, so the caller cannot tell that the value went nowhere. The class treats a missing host function as a normal situation with a fixed fallback, but for these two calls the fallback is to lose what the user just set.

The loss shows on the next read. ReadDword starts its value as the default and returns it unchanged when the host lacks RegistryReadDword, and ReadString returns the default text when RegistryReadString is missing. A write followed by a read of the same key therefore gives the default. The save-as dialog reads its folder from a key with a fallback folder and writes the chosen folder back, so on such a host it probably offers the fallback every time it opens.

Two examples show it, on a host with none of the registry functions. After WriteDword("Show\\Interval", 5), the call ReadDword("Show\\Interval", 3) gives 3 today, and it should give 5. After WriteString("SaveAs\\Folder", "/tmp/out"), the call ReadString("SaveAs\\Folder", "/home") gives "/home" today, and it should give "/tmp/out". A key that nobody has written must still give the default of the call, so ReadDword("Show\\Other", 3) stays at 3.

I want to keep such values in the module's memory, keyed by key path. Writing them to a file of our own would also survive a restart, but it would create a second settings store beside the program's tree, with a location, a format and a merge rule to define. Returning a failure from the write calls would change their declared signatures and would push the same workaround into each dialog. Memory is enough to make a run consistent, and it leaves no stored data behind.

The store is one map from key path to a std::variant of uint32_t and std::string. I prefer that to two separate maps because a key path then holds one kept value, and the later write replaces the earlier one whatever its type. If a key is kept as a number and ReadString asks for it, std::get_if yields null and the read continues as it does today. I do not convert between the two types, because nothing here suggests that callers expect that.

The order in the reads matters. A host may offer RegistryReadDword without RegistryWriteDword, and then it can return an older value for a key that we have just tried to write. If I looked at the kept value only when the read function is missing, that host would still appear to forget. So each read looks for a kept value first and goes on to the host only when there is none that applies.

A kept value must not hide the settings of a host that can store them. The client is a shared object whose lookup can be replaced through Connect, so a value kept under one lookup could otherwise be returned under another. Each read therefore uses the kept value only while the matching write function is still missing. The check comes after the map lookup, so a program whose host writes everything has an empty map and pays for no additional host call on a read.

The decision is made for each function and not for the registry as a whole. A host with RegistryWriteString but no RegistryWriteDword gets its texts as before, while the numbers are kept. The opposite half, a host that can write but not read, stays as it is: the value goes to the host and the read gives the default. I also leave the result of an existing write function ignored, as it is now, because a refused write is a different question from a missing function.

Texts need one detail. The declaration of HostText promises the text only up to its first NUL, so a text that travels through the host and back ends there. A std::string_view may hold a NUL in the middle, and keeping it whole would make the fallback differ from a real host. I cut the text at the first NUL before keeping it. When there is none, find gives npos and substr takes the whole text, so ordinary folders and names are unaffected, and an empty text is kept as an empty text.

The map uses std::less<>, so a read can search with the std::string_view it was given without building a std::string first. The functions involved are internal to this source file, and each module loads separately, so each module has its own kept settings. That is weaker than the program's settings tree, which all modules share, but it covers the case that matters here, where a module reads back what it wrote. The calls are meant for the main thread only, so the map needs no lock.

Deletion is the one thing that remains to be checked. The bookmark store removes entries by calling a host function directly with a key path, and that does not pass through these four calls, so a kept entry outlives such a removal. It also reads a size under its own key, which probably bounds the entries it looks at, and a shorter size written later replaces the kept one. I expect no visible effect, but the store should be tried with a host that lacks the registry functions.

A test should connect a lookup that returns null for every name, write a number and a text, and expect both back, along with the default for a key that was not written. It should then cover a lookup that offers only the read functions with older values, and one that offers everything, where the host's own value must win over a kept one. Kept values last between cases in one process, so each case should use its own key paths. The comment at the top also needs a mention of the exception to the fixed fallback.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's C function table behind typed calls on one shared ServiceClient. Each call
  * looks up its host function by name through FindProc, which connects lazily when SetService never
- * did. When a function is missing, the call returns a fixed fallback. Texts travel as HostBuffer:
+ * did. When a function is missing, the call returns a fixed fallback. Settings are the exception:
+ * a value that the host has no function to write is kept in this module's memory, and the reads
+ * give it back until the module is unloaded. Texts travel as HostBuffer:
  * MakeHostText builds the inputs the host consumes, and HostText reads the buffers the host
  * filled, each of which is freed with its SDK free function after reading.
  */
@@ -10,6 +12,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <variant>
 
 ServiceClient& ServiceClient::Instance()
 {
@@ -190,8 +196,41 @@
     return getTags && getTags(MakeHostText(path), &tags) != 0;
 }
 
+// A setting that the host could not take: a number or a text, as it was written.
+using KeptSetting = std::variant<uint32_t, std::string>;
+using KeptSettingMap = std::map<std::string, KeptSetting, std::less<>>;
+
+static KeptSettingMap& KeptSettings()
+{
+    // Keyed by key path. Nothing is saved, so the values end with the module.
+    static KeptSettingMap settings;
+    return settings;
+}
+
+// Keeps a value under its key path, in place of any value of either type kept there before.
+static void KeepSetting(std::string_view keyPath, KeptSetting setting)
+{
+    KeptSettings().insert_or_assign(std::string(keyPath), std::move(setting));
+}
+
+// The value kept under a key path; null when there is none or when it has the other type.
+template <typename Kept>
+static const Kept* FindKeptSetting(std::string_view keyPath)
+{
+    const KeptSettingMap& settings = KeptSettings();
+    const auto found = settings.find(keyPath);
+    if (found == settings.end())
+        return nullptr;
+    return std::get_if<Kept>(&found->second);
+}
+
 uint32_t ServiceClient::ReadDword(std::string_view keyPath, uint32_t defaultValue)
 {
+    // A kept number is newer than anything the host holds, but it counts only while the host
+    // cannot write numbers itself.
+    const auto* kept = FindKeptSetting<uint32_t>(keyPath);
+    if (kept && !Find<VistrelRegistryWriteDwordFn>("RegistryWriteDword"))
+        return *kept;
     // The value starts as the default, so it is returned unchanged when the host lacks
     // RegistryReadDword.
     uint32_t value = defaultValue;
@@ -202,12 +241,21 @@
 
 void ServiceClient::WriteDword(std::string_view keyPath, uint32_t value)
 {
-    if (auto write = Find<VistrelRegistryWriteDwordFn>("RegistryWriteDword"))
-        write(MakeHostText(keyPath), value);
+    auto write = Find<VistrelRegistryWriteDwordFn>("RegistryWriteDword");
+    // Without RegistryWriteDword, the number is kept for ReadDword.
+    if (!write) {
+        KeepSetting(keyPath, value);
+        return;
+    }
+    write(MakeHostText(keyPath), value);
 }
 
 std::string ServiceClient::ReadString(std::string_view keyPath, std::string_view defaultText)
 {
+    // As in ReadDword, a kept text counts only while the host cannot write texts itself.
+    const auto* kept = FindKeptSetting<std::string>(keyPath);
+    if (kept && !Find<VistrelRegistryWriteStringFn>("RegistryWriteString"))
+        return *kept;
     auto read = Find<VistrelRegistryReadStringFn>("RegistryReadString");
     // Without RegistryReadString, the default text is returned as given.
     if (!read)
@@ -221,8 +269,14 @@
 
 void ServiceClient::WriteString(std::string_view keyPath, std::string_view text)
 {
-    if (auto write = Find<VistrelRegistryWriteStringFn>("RegistryWriteString"))
-        write(MakeHostText(keyPath), MakeHostText(text));
+    auto write = Find<VistrelRegistryWriteStringFn>("RegistryWriteString");
+    // Without RegistryWriteString, the text is kept for ReadString. It is cut at its first NUL,
+    // where a text read back from the host ends too.
+    if (!write) {
+        KeepSetting(keyPath, std::string(text.substr(0, text.find('\0'))));
+        return;
+    }
+    write(MakeHostText(keyPath), MakeHostText(text));
 }
 
 void ServiceClient::SetUpdateFolder(const std::string& path)
